The shared test layers give source, base and output the same width, and so the same row pitch for pixels and for alpha. A blend that steps one layer by another layer's pitch would therefore still match the model. Check the 2, 3 and 4 byte blends of both arrays, in every mode and scenario, on layers whose pitches all differ.

Layers builds source, base and output from the same kWidth, kHeight and bpp. TestLayer derives its pitch from its width, as width times bytes per pixel plus 5, and its alpha pitch as width plus 3. The three layers of a set therefore always agree on both values. LayerBlendLayer nevertheless carries a pitch and an alphaPitch of its own for each layer, and a blend has to use the right one for each. With equal values, a blend that mixes them up gives the same bytes as a correct one.

Take 4-byte pixels and kWidth 9. Each of the three layers has a pixel pitch of 41 bytes and an alpha pitch of 12. If a blend advanced the output by source.pitch, row 1 would still start at byte 41, exactly where it belongs, and the comparison would pass. With 2 extra columns in the source, none in the base and 5 in the output, the pixel pitches become 49, 41 and 61, and the alpha pitches become 14, 12 and 17. The same mistake would then put row 1 of the output at byte 49 instead of 61. That byte lies to the right of the blended rectangle in row 0, so the comparison of the whole buffer shows it.

I make the extra width an optional constructor argument of Layers, with zero for each layer by default. Sets built without it keep their sizes, seeds and random contents. Another way is to overwrite pitch on a finished TestLayer, but its vectors are already sized for the old pitch, so a larger value would run past their end. Widening the layer lets TestLayer size the buffers and keeps Pixel and Alpha consistent with the pitch. Params still passes kWidth as the rectangle's width, so the additional columns lie outside the blend and have to survive it.

The new test runs both arrays, because the plain and MMX compositors may step through rows in separate code. It covers every mode and scenario at 2, 3 and 4 bytes per pixel, since the scenarios decide which alpha planes take part. One 16-bit format is enough here: the masks affect the arithmetic within a pixel, not the position of a row. Expect addresses pixels through each layer's own accessors, so it should need no change for layers of unequal width.

The expectation rests on the 1:1 set honouring the base's own pitch. The header says that base and output share the output's pitch only for the affine parameters and states no such limit for LayerBlendParams, so I take the separate base pitch as part of the contract. The test should pin down the output's pixels and alpha as whole buffers, padding and extra columns included. The trace should give the array, mode, pixel size and scenario, so that a failure can be placed.

@@ -53,6 +53,14 @@
 constexpr LONG kWidth = 9;
 constexpr LONG kHeight = 4;
 
+// Columns a layer has to the right of the blended rectangle. They widen its pixel and alpha
+// pitches, and no blend may touch them.
+struct ExtraColumns {
+    LONG source = 0;
+    LONG base = 0;
+    LONG output = 0;
+};
+
 struct Layers {
     TestLayer source;
     TestLayer base;
@@ -60,9 +68,10 @@
 
     // Each layer uses its seed for pixels and the next one for alpha, so one set takes seed to
     // seed + 21. A step of 31 between sets keeps them from sharing random data.
-    Layers(LONG bpp, const Scenario& s, uint32_t seed)
-        : source(kWidth, kHeight, bpp, s.sourceAlpha, seed), base(kWidth, kHeight, bpp, s.baseAlpha, seed + 10),
-          output(kWidth, kHeight, bpp, s.outputAlpha, seed + 20)
+    Layers(LONG bpp, const Scenario& s, uint32_t seed, const ExtraColumns& extra = {})
+        : source(kWidth + extra.source, kHeight, bpp, s.sourceAlpha, seed),
+          base(kWidth + extra.base, kHeight, bpp, s.baseAlpha, seed + 10),
+          output(kWidth + extra.output, kHeight, bpp, s.outputAlpha, seed + 20)
     {
     }
 
@@ -143,6 +152,29 @@
                         EXPECT_EQ(layers.base.pixels, baseBefore.pixels);
                         EXPECT_EQ(layers.base.alpha, baseBefore.alpha);
                     }
+                }
+    }
+}
+
+// With three different pitches, a blend that steps one layer by the pitch of another misses its rows.
+TEST(LayerBlendOneToOne, LayersOfDifferentPitchesMatchTheModel)
+{
+    // The masks play no part in finding a row, so one format is enough.
+    const Ref::Format16& f = Ref::kFormats16[0];
+    uint32_t seed = 50000;
+    for (bool mmxTable : {false, true}) {
+        const BlendOpTable<LayerBlendOp>& table = mmxTable ? g_LayerBlendMmxOps : g_LayerBlendPlainOps;
+        for (int mode = 0; mode < BLENDMODE_COUNT; ++mode)
+            for (LONG bpp = 2; bpp <= 4; ++bpp)
+                for (const Scenario& s : kScenarios) {
+                    Layers layers(bpp, s, seed += 31, {2, 0, 5});
+                    TestLayer want = layers.output;
+                    Expect(mode, mmxTable, bpp, s, f, layers.source, layers.base, want);
+                    table[mode]->slot[bpp](layers.Params(bpp, s.opacity, f));
+                    SCOPED_TRACE(testing::Message() << TableName(mmxTable) << " mode " << mode << " bpp " << bpp
+                                                    << ", " << s.name);
+                    EXPECT_EQ(layers.output.pixels, want.pixels);
+                    EXPECT_EQ(layers.output.alpha, want.alpha);
                 }
     }
 }
